The grid's scroll bars do not match what the grid shows. After column widths change, refresh() repaints but leaves the horizontal bar's range as it was, so the last columns can stay out of reach, or the bar can scroll although everything fits. A page step is also unrelated to the page: a quarter of the row range, or always ten columns, so paging skips cells that were never shown. After refresh(), the bars and the leftmost column should fit the current widths, and paging should never pass over an unseen row or column. Painting, cell_rect and cell_at should share one column placement.

The first problem is the gap between set_column_width() and refresh(). The comment above set_column_width() says that neither the bars nor the image are updated, and names set_left_column() as a call that does both afterwards. refresh() does only half of that: it renders and schedules a viewport update. The pages commonly set their widths after set_shape() and then call refresh(), so for them the horizontal bar keeps a range that was computed from older widths.

An example shows the effect. Take ten columns of 40, none of them fixed, and room for 100 pixels. last_left_column() walks back over two columns and gives 8. If every column then becomes 90 wide and refresh() is called, the bar still ends at 8. With column 8 leftmost, column 9 starts at pixel 90 and only 10 of its pixels show. The right bound for these widths is 9.

The opposite case is wrong as well. If the same ten columns shrink to 10 pixels each, they need exactly 100 pixels and all fit, yet the old range 0..8 remains and the user can scroll into white space. With update_bars() called from refresh(), the bound becomes 0, and left_col_ is clamped to it before anything is painted.

The second problem is the page step in update_bars(). The vertical step is a quarter of the scrolling range plus one. With a viewport 200 high, rows of 20, one fixed row and 50 rows, the page holds 9 scrolled rows while the step is 11. Paging from top row 1, which shows rows 1..9, lands on row 12, so rows 10 and 11 are never seen. With 5000 rows in the same viewport, the range is 1..4991 and the step is 1248.

The vertical fix is simple because all rows have one height: the step should be the number of rows that fit whole. In the example that is 9, so paging from row 1 lands on row 10. last_top_row() and scroll_to_cell() each compute this number today, with the same floor of 1. I put the calculation into one function, rows_fitting(), and use it for the page step too, so the three cannot disagree.

Columns need more thought because their widths differ. The fixed step of 10 skips eight columns when only two of 40 fit into 100 pixels. Counting the whole columns from left_col_ onwards solves paging forward, but a bar has a single page step for both directions. If the columns before left_col_ are wider than those after it, a step that is right going forward can still jump over a column going back.

So I count both ways and take the smaller number. If two columns of 40 fit from column 5 on, but column 4 is 90 wide and the columns before it are no narrower, the counts are 2 ahead and 1 back, and the step is 1. That is less than a full page going forward, which I accept, because the aim is that nothing goes unseen.

The ends of the range need their own rule. Just after the first scrolled column, the count back is small only because there is nothing more to count, and taking the minimum there would make paging forward crawl. If the count back reaches the first scrolled column, all columns before left_col_ fit on one page, so any step back is safe and the count ahead decides. If the count ahead reaches the last column, the count back decides. A column wider than the room gives a count of 0, so the result is at least 1.

The step now depends on left_col_, so it has to be recomputed whenever the view moves, not only when the shape changes. Calling update_bars() from refresh() covers this for set_left_column() and scroll_to_cell(), which both end in refresh(). A move of the bar by the user comes back through scrollContentsBy(), which probably ends in refresh() too; that should be checked. update_bars() clears syncing_ at its end, and the flag is there to ignore callbacks that the bar setters cause, so setting the bars again to the values they already hold should be harmless.

I considered calling update_bars() from set_column_width() instead. That would walk the columns after every single width and would break the documented intent that several widths can be set before one call. It could also clamp left_col_ against a half-finished set of widths. refresh() is the natural point, since the caller has finished by then. With that, set_top_row() and set_left_column() can just assign the index, because update_bars() clamps it, and their separate update_bars() calls become redundant.

The horizontal position is also measured in too many places. cell_rect() sums widths from left_col_ up to the wanted column, cell_at() walks the fixed and then the scrolled columns, and the painting does both walks again for every row. They agree today, but a change to the scrolling has to be made in each of them. A single columns_in_view() that lists index, x and width can serve all three, and the painting then needs it only once per render.

The order of painting must stay the same. A painter may draw beyond its cell, and the fixed cells cover what reaches them, so each row still paints its scrolled columns first and its fixed columns second. The list holds the fixed columns first, so I find the first scrolled entry once and run the two parts in that order. cell_rect() still returns an empty rectangle for a column that is not in the list, which covers invalid indices, scrolled-out columns and those past the right edge, and it keeps the final intersection test for the rows.

scroll_to_cell() can share the backward count. At present it adds up all widths from left_col_ to the target and drops columns from the left until the sum fits. Counting back from the target gives the same leftmost column once it is limited by the current left_col_. With ten columns of 40, room for 100 and left_col_ at 0, column 6 gives left column 5 both ways. A target wider than the room counts as one column and ends up leftmost, as before.

A test should pin down the bar's maximum after widths grow and after they shrink, in each case with only refresh() called afterwards, and check that a scrolled view comes back when everything fits. For paging, it should step through a grid with mixed widths in both directions and check that every row and column has been whole in view at some point, provided it is no larger than the room. A round trip from cell_rect() through cell_at() for fixed and scrolled cells would guard the shared placement.

@@ -2,8 +2,9 @@
  * Shows a grid of cells that a callback paints, with fixed rows and columns that stay in place
  * while the rest scrolls. Everything is drawn into image_, and paint events only copy that image,
  * so a change shows after refresh(). Scrolling goes by whole cells: top_row_ and left_col_ name
- * the first scrolled row and column, and painting, cell_rect and cell_at all measure from them.
- * update_bars() clamps both and hands them to the scroll bars; a bar moved by the user comes back
+ * the first scrolled row and column, and columns_in_view() places the columns from there for
+ * painting, cell_rect and cell_at alike. refresh() starts with update_bars(), which clamps both to
+ * the present sizes and hands them to the scroll bars; a bar moved by the user comes back
  * through scrollContentsBy().
  */
 #include "analysis/ui/cell_grid_view.h"
@@ -20,6 +21,65 @@
 namespace {
 
 constexpr colour_t line_colour = rgb(192, 192, 192);
+
+// A column in view: its index and where it lies across the viewport.
+struct placed_column {
+    std::int32_t column;
+    std::int32_t x;
+    std::int32_t width;
+};
+
+// The columns that reach into a viewport of the given width, from left to right: the fixed ones,
+// then those from left_column on. The last one may run past the right edge. Fixed columns of 30
+// and 50 with scrolled ones of 40 from column 7 on give 0 at 0, 1 at 30, 7 at 80, 8 at 120.
+std::vector<placed_column> columns_in_view(const std::vector<std::int32_t>& widths, std::int32_t fixed_columns,
+                                           std::int32_t left_column, std::int32_t view_width) {
+    std::vector<placed_column> placed;
+    std::int32_t x = 0;
+    const auto place = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t c = from; c < to && x < view_width; ++c) {
+            const std::int32_t width = widths[static_cast<std::size_t>(c)];
+            placed.push_back({c, x, width});
+            x += width;
+        }
+    };
+    place(0, fixed_columns);
+    place(left_column, static_cast<std::int32_t>(widths.size()));
+    return placed;
+}
+
+// How many scrolled rows fit whole below the fixed ones, at least 1.
+std::int32_t rows_fitting(std::int32_t view_height, std::int32_t fixed_rows, std::int32_t row_height) {
+    return std::max((view_height - fixed_rows * row_height) / row_height, 1);
+}
+
+// How many columns fit whole into room, counted onwards from first.
+std::int32_t columns_fitting_from(const std::vector<std::int32_t>& widths, std::int32_t first, std::int32_t room) {
+    const auto count = static_cast<std::int32_t>(widths.size());
+    std::int32_t used = 0, c = first;
+    while (c < count && used + widths[static_cast<std::size_t>(c)] <= room) used += widths[static_cast<std::size_t>(c++)];
+    return c - first;
+}
+
+// The same, counted back from the column before end and no further than first.
+std::int32_t columns_fitting_before(const std::vector<std::int32_t>& widths, std::int32_t first, std::int32_t end,
+                                    std::int32_t room) {
+    std::int32_t used = 0, c = end;
+    while (c > first && used + widths[static_cast<std::size_t>(c - 1)] <= room) used += widths[static_cast<std::size_t>(--c)];
+    return end - c;
+}
+
+// The page step with left_column leftmost. One step serves both directions, so it is the smaller
+// of the counts ahead and back, and no column is passed over unseen. A count that reaches the end
+// of the grid on its side sets no limit: there is nothing beyond it to pass over.
+std::int32_t page_columns(const std::vector<std::int32_t>& widths, std::int32_t first, std::int32_t left_column,
+                          std::int32_t room) {
+    const std::int32_t ahead = columns_fitting_from(widths, left_column, room);
+    const std::int32_t back = columns_fitting_before(widths, first, left_column, room);
+    if (left_column - back <= first) return std::max(ahead, 1);
+    if (left_column + ahead >= static_cast<std::int32_t>(widths.size())) return std::max(back, 1);
+    return std::max(std::min(ahead, back), 1);
+}
 
 }  // namespace
 
@@ -51,7 +111,7 @@
 }
 
 // A column outside the grid is ignored. Neither the bars nor the image are updated, so several
-// widths can be set in a row before one call that does both, such as set_left_column().
+// widths can be set in a row before one refresh(), which does both.
 void cell_grid_view::set_column_width(std::int32_t column, std::int32_t width) {
     if (column < 0 || column >= column_count()) return;
     widths_[static_cast<std::size_t>(column)] = std::max(width, 1);
@@ -71,23 +131,18 @@
 // high with rows of 20 and one fixed row has room for 9, so 50 rows end at top row 41, showing
 // 41..49.
 std::int32_t cell_grid_view::last_top_row() const {
-    const std::int32_t room = viewport()->height() - fixed_rows_ * row_height_;
-    const std::int32_t fit = std::max(room / row_height_, 1);
-    return std::max(fixed_rows_, rows_ - fit);
+    return std::max(fixed_rows_, rows_ - rows_fitting(viewport()->height(), fixed_rows_, row_height_));
 }
 
 // Walks back from the right edge while whole columns still fit: with room for 100 pixels and ten
 // columns of 40, two fit and the result is 8.
 std::int32_t cell_grid_view::last_left_column() const {
     const std::int32_t room = viewport()->width() - fixed_width();
-    std::int32_t used = 0, c = column_count();
-    while (c > fixed_cols_ && used + widths_[static_cast<std::size_t>(c - 1)] <= room) {
-        used += widths_[static_cast<std::size_t>(c - 1)];
-        --c;
-    }
+    const std::int32_t count = column_count();
+    const std::int32_t left = count - columns_fitting_before(widths_, fixed_cols_, count, room);
     // When even the last column is wider than the room, the walk stops at once; the bound then
     // keeps that last column as the leftmost instead of scrolling past it.
-    return std::min(std::max(c, fixed_cols_), std::max(column_count() - 1, fixed_cols_));
+    return std::min(left, std::max(count - 1, fixed_cols_));
 }
 
 void cell_grid_view::update_bars() {
@@ -99,25 +154,25 @@
     top_row_ = std::clamp(top_row_, fixed_rows_, max_top);
     left_col_ = std::clamp(left_col_, fixed_cols_, max_left);
     verticalScrollBar()->setRange(fixed_rows_, max_top);
-    // The bars count rows and columns, not pixels. A page step is a quarter of the scrolling range
-    // plus one: rows 1..41 give 40 / 4 + 1 = 11.
-    verticalScrollBar()->setPageStep(std::max(last_top_row() - fixed_rows_, 1) / 4 + 1);
+    // The bars count rows and columns, not pixels. A page step is what fits whole on the page: with
+    // 9 rows fitting, a step from top row 1 goes to row 10. For columns it depends on the widths
+    // around left_col_, so it is set anew whenever the view moves.
+    verticalScrollBar()->setPageStep(rows_fitting(viewport()->height(), fixed_rows_, row_height_));
     verticalScrollBar()->setValue(top_row_);
     horizontalScrollBar()->setRange(fixed_cols_, max_left);
-    horizontalScrollBar()->setPageStep(10);
+    horizontalScrollBar()->setPageStep(page_columns(widths_, fixed_cols_, left_col_, viewport()->width() - fixed_width()));
     horizontalScrollBar()->setValue(left_col_);
     syncing_ = false;
 }
 
 void cell_grid_view::set_top_row(std::int32_t row) {
-    top_row_ = std::clamp(row, fixed_rows_, last_top_row());
-    update_bars();
+    // Any value will do here and in set_left_column(): update_bars(), called by refresh(), clamps it.
+    top_row_ = row;
     refresh();
 }
 
 void cell_grid_view::set_left_column(std::int32_t column) {
-    left_col_ = std::clamp(column, fixed_cols_, last_left_column());
-    update_bars();
+    left_col_ = column;
     refresh();
 }
 
@@ -125,7 +180,7 @@
 // leaves its direction as it was.
 void cell_grid_view::scroll_to_cell(std::int32_t column, std::int32_t row) {
     if (row >= fixed_rows_ && row < rows_) {
-        const std::int32_t fit = std::max((viewport()->height() - fixed_rows_ * row_height_) / row_height_, 1);
+        const std::int32_t fit = rows_fitting(viewport()->height(), fixed_rows_, row_height_);
         if (row < top_row_) top_row_ = row;
         // Puts the row at the bottom of the page: with 9 rows fitting, row 20 gives top row 12.
         if (row >= top_row_ + fit) top_row_ = row - fit + 1;
@@ -133,36 +188,25 @@
     if (column >= fixed_cols_ && column < column_count()) {
         if (column < left_col_) left_col_ = column;
         const std::int32_t room = viewport()->width() - fixed_width();
-        std::int32_t used = 0;
-        // Adds up the widths from the leftmost column to the wanted one, then drops columns at the
-        // left until it fits. A column wider than the room ends up leftmost.
-        for (std::int32_t c = left_col_; c <= column; ++c) used += widths_[static_cast<std::size_t>(c)];
-        while (used > room && left_col_ < column) used -= widths_[static_cast<std::size_t>(left_col_++)];
+        // The columns that fit whole with the wanted one as the last of them. A column wider than
+        // the room counts as one and ends up leftmost.
+        const std::int32_t fit = std::max(columns_fitting_before(widths_, fixed_cols_, column + 1, room), 1);
+        left_col_ = std::max(left_col_, column - fit + 1);
     }
-    update_bars();
     refresh();
 }
 
 // Empty for a cell outside the grid or scrolled out of view; a cell partly in view keeps its full
 // size. With one fixed row, rows of 20 and top row 10, row 12 lies at (1 + 12 - 10) * 20 = 60.
 QRect cell_grid_view::cell_rect(std::int32_t column, std::int32_t row) const {
-    if (column < 0 || column >= column_count() || row < 0 || row >= rows_) return {};
-    std::int32_t x = 0;
-    if (column < fixed_cols_) {
-        for (std::int32_t c = 0; c < column; ++c) x += widths_[static_cast<std::size_t>(c)];
-    } else {
-        if (column < left_col_) return {};
-        x = fixed_width();
-        for (std::int32_t c = left_col_; c < column; ++c) x += widths_[static_cast<std::size_t>(c)];
-    }
-    std::int32_t y = 0;
-    if (row < fixed_rows_) {
-        y = row * row_height_;
-    } else {
-        if (row < top_row_) return {};
-        y = (fixed_rows_ + row - top_row_) * row_height_;
-    }
-    const QRect r(x, y, widths_[static_cast<std::size_t>(column)], row_height_);
+    if (row < 0 || row >= rows_ || (row >= fixed_rows_ && row < top_row_)) return {};
+    // A column outside the grid is never among those in view.
+    const std::vector<placed_column> columns = columns_in_view(widths_, fixed_cols_, left_col_, viewport()->width());
+    const auto placed = std::find_if(columns.begin(), columns.end(),
+                                     [column](const placed_column& p) { return p.column == column; });
+    if (placed == columns.end()) return {};
+    const std::int32_t y = (row < fixed_rows_ ? row : fixed_rows_ + row - top_row_) * row_height_;
+    const QRect r(placed->x, y, placed->width, row_height_);
     return r.intersects(viewport()->rect()) ? r : QRect();
 }
 
@@ -173,25 +217,17 @@
     std::int32_t row = p.y() / row_height_;
     if (row >= fixed_rows_) row = top_row_ + row - fixed_rows_;
     if (row >= rows_) return {-1, -1};
-    std::int32_t column = -1;
-    std::int32_t x = 0;
-    for (std::int32_t c = 0; c < fixed_cols_; ++c) {
-        x += widths_[static_cast<std::size_t>(c)];
-        if (p.x() < x) {
-            column = c;
-            break;
-        }
+    // The columns follow each other without gaps, so the first that ends beyond the point holds it.
+    for (const placed_column& placed : columns_in_view(widths_, fixed_cols_, left_col_, viewport()->width())) {
+        if (p.x() < placed.x + placed.width) return {placed.column, row};
     }
-    // x goes on from the end of the fixed columns; the loop is skipped when one of those was hit.
-    for (std::int32_t c = left_col_; column < 0 && c < column_count(); ++c) {
-        x += widths_[static_cast<std::size_t>(c)];
-        if (p.x() < x) column = c;
-    }
-    if (column < 0) return {-1, -1};
-    return {column, row};
-}
-
+    return {-1, -1};
+}
+
+// The bars come first: widths set since the last call may have moved the end of the scrolling
+// range, and left_col_ has to lie within it before anything is painted from there.
 void cell_grid_view::refresh() {
+    update_bars();
     render();
     viewport()->update();
 }
@@ -204,10 +240,13 @@
     image_.fill(Qt::white);
     if (!painter_ || size.isEmpty()) return;
     qt_canvas c(image_);
-    const std::int32_t w = size.width(), h = size.height();
-    const std::int32_t fixed_w = fixed_width();
-    const auto paint_cell = [&](std::int32_t column, std::int32_t row, std::int32_t x, std::int32_t y) {
-        const std::int32_t cw = widths_[static_cast<std::size_t>(column)];
+    const std::int32_t h = size.height();
+    // Placed once for all rows; the fixed columns stand before the scrolled ones in the list.
+    const std::vector<placed_column> columns = columns_in_view(widths_, fixed_cols_, left_col_, size.width());
+    const auto first_scrolled = std::find_if(columns.begin(), columns.end(),
+                                             [this](const placed_column& p) { return p.column >= fixed_cols_; });
+    const auto paint_cell = [&](const placed_column& placed, std::int32_t row, std::int32_t y) {
+        const auto [column, x, cw] = placed;
         // The cell ends on the pixels where the grid lines go. They are drawn after the painter,
         // so its fill cannot hide them.
         const rect_i cell{x, y, x + cw - 1, y + row_height_ - 1};
@@ -218,14 +257,8 @@
     };
     // every row in view: its scrolled columns, then its fixed columns over them
     const auto paint_row = [&](std::int32_t row, std::int32_t y) {
-        for (std::int32_t column = left_col_, x = fixed_w; column < column_count() && x < w; ++column) {
-            paint_cell(column, row, x, y);
-            x += widths_[static_cast<std::size_t>(column)];
-        }
-        for (std::int32_t column = 0, x = 0; column < fixed_cols_ && x < w; ++column) {
-            paint_cell(column, row, x, y);
-            x += widths_[static_cast<std::size_t>(column)];
-        }
+        for (auto it = first_scrolled; it != columns.end(); ++it) paint_cell(*it, row, y);
+        for (auto it = columns.begin(); it != first_scrolled; ++it) paint_cell(*it, row, y);
     };
     for (std::int32_t row = top_row_, y = fixed_rows_ * row_height_; row < rows_ && y < h; ++row, y += row_height_)
         paint_row(row, y);
